The damaged-stream inflate test compares decoded bytes with zlib's only when zlib accepts the blocks. When zlib refuses them, wrong bytes delivered before the damage go unnoticed as long as the fast and careful paths agree with each other. Please hold those streams to zlib as well, for as many bytes as both decoders delivered, and make sure the loop really meets such streams.

Also cover valid streams that are cut short, including one long enough to wrap the engine's window. Cut inside the blocks, they must ask for more input and never fail; cut inside the trailer, they must still end normally.

The loop in `DamagedStreamsStayInsideTheirMemory` decodes each damaged stream on the fast path and on the careful path and requires equal runs. It then asks zlib to decode the blocks, and everything that concerns zlib sits inside one condition: the header passes and `ZlibInflateRaw` returns true. If zlib refuses the blocks, `ref` is thrown away and the case passes on the strength of the fast and careful comparison alone.

That comparison cannot see a mistake that both paths share. The two probably use the same code tables and the same window, so a fault in either would give two equal, wrong logs. Refused streams are also the ones this test exists for, because they are the ones where the damage actually broke something.

The reference for those streams is already at hand. `ZlibInflateRaw` appends whatever each `inflate` call wrote before it looks at the return code, so `ref` holds zlib's bytes up to the point of refusal even when the function returns false. No second decoder and no change to the harness is needed; the test only has to stop discarding that result.

I cannot require equal lengths there. The engine accepts some streams that zlib refuses: a match reaching before the start of the stream copies zeros in the engine, while zlib reports an error. In the other direction, the engine holds decoded bytes in its window and delivers them late, so a failure can leave it with fewer delivered bytes than zlib. Either side may therefore be ahead. What must hold is that the first `std::min(run.out.size(), ref.size())` bytes are equal, since both decoders read the same valid bits up to zlib's refusal.

Take a damaged stream where zlib decodes 2300 bytes and then refuses, and the engine delivers 2000 bytes and fails, with byte 10 wrong on both of its paths. Under the present lines `fast == careful` holds, `failed` goes up by one, the zlib condition is false, and the case passes. Under the new lines `common` is 2000, `std::equal` finds the difference at byte 10, and the case fails with its number in the message. If all 2000 bytes are right, the case passes, and the 300 bytes that only zlib delivered are not judged.

For accepted blocks I keep the full strength of the present checks. The run must still end with `ZIP_STREAM_END`, and equal sizes together with an equal common part amount to the present `fast.out == ref`. The header condition stays as it is, because zlib sees only the raw blocks after the first two bytes and its verdict means nothing when the engine has already turned the header down.

I put the comparison into a function, `CheckAgainstZlib`, because the test for shortened streams needs the same judgement. It uses fatal assertions and so has to return void, which is why the verdict comes back through `accepted`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad case still stops the test and still names itself. I leave the drawing of schedules in the loop and do not touch `Damage`, so the random sequence, and with it the set of 4000 streams, stays the same and the existing outcome counts keep their meaning.

The loop already insists that it meets every outcome, and the new comparison deserves the same guard: if no refused stream ever delivered a byte, it would compare empty ranges and prove nothing. `refusedWithBytes` counts the cases where zlib does not accept and the run still delivered something, and the test expects at least one. The base stream made of several blocks should supply plenty, since damage in a later block leaves the earlier ones to be delivered.

Truncation is the other gap. Losing the tail is the commonest damage a stream suffers, and it has a sharper expected answer than random edits: nothing in the remaining bytes is wrong, so the engine must never fail. The last four bytes are the Adler-32, which the engine does not read. For a stream of 1000 bytes, a cut to 996 leaves the blocks whole, so zlib accepts them and the run must end with `ZIP_STREAM_END`. A cut to 995 takes away the last byte of the blocks, so the run must finish on `ZIP_NEED_INPUT`. The harness stops after three starved runs, so such a case ends promptly.

Random cuts alone would rarely land near that boundary, so the first eight cuts of each stream run from one byte short to eight bytes short. Four of them fall within the trailer and four within the blocks. The other 92 fall anywhere from one byte up to one byte short of the whole. A one-byte stream does not hold a full header; `CheckAgainstZlib` then returns with `accepted` false, and the test still requires that the engine is waiting.

The shortened streams also include 70000 bytes of text. The engine's window is 33026 bytes, so this output wraps it twice, while the existing base streams are too short to fill it even once. I add this stream only in the new test, because putting it into `BaseStreams` would change which stream each damaged case picks. The comment at the top of the file has to state the two new promises, since it lists what this test checks.

@@ -2,7 +2,9 @@
 // deleted in valid streams, decoded under random feeds.  Nothing may be read
 // or written outside the windows, the engine and its tables (the sanitizer
 // build checks), the fast path must give exactly the careful path's runs,
-// and blocks that zlib accepts must decode to zlib's bytes.
+// blocks that zlib accepts must decode to zlib's bytes, and where zlib gives
+// up, the bytes that both delivered must agree.  Valid streams cut short
+// inside a block must wait for input, not fail.
 #include <gtest/gtest.h>
 
 #include "inflate_harness.h"
@@ -68,11 +70,34 @@
     return b;
 }
 
+// Holds a run against zlib; *accepted tells whether zlib takes the blocks.
+// zlib checks the trailer, which the engine never reads: judge the blocks
+// alone, once the header passes the engine's checks.
+void CheckAgainstZlib(const Bytes& stream, const RunLog& run, bool* accepted)
+{
+    *accepted = false;
+    const bool headerOk = stream.size() >= 2 && (stream[0] * 256 + stream[1]) % 31 == 0 &&
+                          (stream[0] & 0x0F) == 8 && !(stream[1] & 0x20);
+    if (!headerOk)
+        return;
+    Bytes ref;
+    *accepted = ZlibInflateRaw(Bytes(stream.begin() + 2, stream.end()), &ref);
+    if (*accepted) {
+        ASSERT_EQ(run.last, ZIP_STREAM_END);
+        ASSERT_EQ(run.out.size(), ref.size());
+    }
+    // Where zlib gives up, either side may be ahead: the engine takes some
+    // streams that zlib refuses, and it delivers its bytes late.
+    const size_t common = std::min(run.out.size(), ref.size());
+    ASSERT_TRUE(std::equal(ref.begin(), ref.begin() + static_cast<long>(common), run.out.begin()))
+        << "the bytes differ from zlib's";
+}
+
 TEST(InflateCorruption, DamagedStreamsStayInsideTheirMemory)
 {
     const std::vector<Bytes> bases = BaseStreams();
     std::mt19937 rng(0x5eed);
-    int zlibAccepted = 0, ended = 0, failed = 0;
+    int zlibAccepted = 0, refusedWithBytes = 0, ended = 0, failed = 0;
     for (int i = 0; i < 4000; ++i) {
         const Bytes stream = Damage(bases[rng() % bases.size()], rng);
         const uint32_t seed = static_cast<uint32_t>(rng());
@@ -83,21 +108,43 @@
         ASSERT_TRUE(fast == careful) << "case " << i << ": fast and careful runs differ";
         ended += fast.last == ZIP_STREAM_END;
         failed += fast.last < 0;
-        // zlib checks the trailer, which the engine never reads: judge the
-        // blocks alone, once the header passes the engine's checks.
-        Bytes ref;
-        const bool headerOk = stream.size() >= 2 && (stream[0] * 256 + stream[1]) % 31 == 0 &&
-                              (stream[0] & 0x0F) == 8 && !(stream[1] & 0x20);
-        if (headerOk && ZlibInflateRaw(Bytes(stream.begin() + 2, stream.end()), &ref)) {
-            ++zlibAccepted;
-            ASSERT_EQ(fast.last, ZIP_STREAM_END) << "case " << i;
-            ASSERT_TRUE(fast.out == ref) << "case " << i;
-        }
+        bool accepted = false;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstZlib(stream, fast, &accepted)) << "case " << i;
+        zlibAccepted += accepted;
+        refusedWithBytes += !accepted && !fast.out.empty();
     }
     // The loop must exercise every outcome, or it proves little.
     EXPECT_GT(zlibAccepted, 0);
     EXPECT_GT(ended, zlibAccepted);
     EXPECT_GT(failed, 100);
+    EXPECT_GT(refusedWithBytes, 0);
+}
+
+TEST(InflateCorruption, TruncatedStreamsWaitForInput)
+{
+    std::vector<Bytes> bases = BaseStreams();
+    // One that wraps round the engine's window, which the others never fill.
+    bases.push_back(ZlibCompress(MakeText(70000, 10), 6));
+    std::mt19937 rng(0xc07);
+    for (const Bytes& base : bases) {
+        for (size_t i = 0; i < 100; ++i) {
+            // First the cuts in the trailer and just before it, then any.
+            const size_t cut = i < 8 ? base.size() - 1 - i : 1 + rng() % (base.size() - 1);
+            const Bytes stream(base.begin(), base.begin() + static_cast<long>(cut));
+            const uint32_t seed = static_cast<uint32_t>(rng());
+            const Schedule in = Schedule::Random(1, 600, seed);
+            const Schedule out = Schedule::Random(1, 3000, seed + 1);
+            const RunLog fast = Inflate(stream, in, out, true);
+            SCOPED_TRACE(std::to_string(base.size()) + " bytes cut to " + std::to_string(cut));
+            ASSERT_TRUE(fast == Inflate(stream, in, out, false)) << "fast and careful runs differ";
+            bool accepted = false;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstZlib(stream, fast, &accepted));
+            // The last 4 bytes are the Adler-32: without them the blocks are whole.
+            const bool whole = cut + 4 >= base.size();
+            ASSERT_EQ(accepted, whole);
+            ASSERT_EQ(fast.last, whole ? ZIP_STREAM_END : ZIP_NEED_INPUT);
+        }
+    }
 }
 
 }  // namespace
